The meal-ticket menu list reports success even when the service's reply cannot be read. A "0000" reply without a readable "setup_list" comes back as true with an empty list, and an unreadable row comes back as true with only the menus before it. Callers then take a damaged reply for the real menu list and can lose menus they already hold. Both cases should be failures that leave the list empty. The shop list already fails on an unreadable row, but it should stop handing back the shops read before that row. Replies that can be read keep their present results.

In fnGetMealTicketMenuList, the result and the list disagree about what happened. Once the head has said "0000", the routine looks for a "setup_list" array under "body". If there is none, it logs cBodyText at llError and then returns true. The log line calls the reply broken, while the return value calls it a good answer with no menus in it.

The row loop has the same fault in a quieter form. When fnReadMealTicketMenu gives nullopt, the loop logs the error and breaks, and the routine goes on to return true. The menus appended before that row stay in menuList and the rows after it are never looked at. The caller gets a shortened list with nothing to mark it as shortened.

This matters because the return value is all that callers have to go on. The login sequence acts on the menus when the routine returns true, and the order queue thread gives up when it returns false or when gGlobalList is null. Both probably put the list into the shared store in place of the one held there. If so, one damaged reply wipes or truncates the known menus until a later request succeeds.

Take a reply with code "0000" and a body of {}. Under the present lines, rows stays nullptr, the error is logged, and the caller receives true with zero menus. That is exactly what a business without meal tickets would get from "setup_list": []. With the new lines the same reply is logged the same way but returns false, while the reply with the empty array still returns true with an empty list. The two situations become distinguishable.

Now take a "setup_list" of three rows whose second row lacks a required key. At present the first menu is appended, the second row triggers the break, and the caller sees true with one menu; the third, perfectly good, is lost. With the new lines the second row makes the routine return false, and menuList is still empty because nothing has been copied into it yet.

fnGetPatstoList is closer to right, since it already returns false on a row that lacks "patsto_no" or "patsto_nm". It inserts straight into the caller's map, however, so a failure on the second row leaves the first shop behind. The value says failure and the map says there is one shop. A caller that looks at the map after a false result would work with a fragment, so I want false to mean an empty map here as well.

The remedy is the same for both: collect the rows in a local readList and move it into the caller's list only after the loop has finished. The early clear stays, so any return before that move leaves the caller's list empty. I prefer this to calling clear on each failing path, because an exit added later would then be safe without anyone having to remember the call.

I considered skipping an unreadable menu row and keeping the rest. It would save the third menu in the example, but the result would still be true with a menu missing, and a caller cannot tell that from a menu the service has withdrawn. Failing the whole list matches what the shop list does with its own bad rows. The cost is real: if the service keeps sending one bad row, no new menu list arrives until that row is corrected. The llError line is still written in that case, so the cause can be found.

Both routines also need the same lookup, an array member that may be missing or of another type, so I put it into a small helper, fnFindRows, that returns a pointer or nullptr. In nlohmann's library, find gives end() on a value that is not an object, so a "body" that is a string or null falls into the nullptr case without a separate is_object check. A missing "body" has to be caught before it is dereferenced, and the conditional expression in fnGetMealTicketMenuList does that. The pointer refers into reply, which outlives the loop.

Some results must not move. A head with a code other than "0000" returns true with an empty list, and that is a readable answer from the service rather than a damaged one. A row whose usable hours do not read comes back from fnReadMealTicketMenu as a menu plus a timeError; it is logged and still added. In the shop list, a repeated patsto_no still lets the last name win, because the local map uses the same insert. Order and log texts stay as they are too.

The comments have to follow. The one above the shop map's clear says that earlier rows remain after a bad row, and the two in the menu routine say that the result stays true. All three become false and need rewording. The description at the top of the source should also state the rule for the two lists, since someone adding another list routine would look there first.

Tests should pin the difference between an absent and an empty "setup_list": false for the first, true with no menus for the second. Another should put an unreadable row between two good ones and expect false with an empty list, starting from a list that already holds an entry. The shop list needs the same case with a row lacking "patsto_nm", checking that the map is empty as well as that the result is false. A menu row with unreadable hours should still arrive in a true result, so that the stricter rule does not spread to it.

@@ -4,8 +4,10 @@
  * sends through fnExchange, or straight through fnSendJSonObject when the raw reply must be logged
  * first, then parses with fnParseReply and reads the result head. Success means code "0000" for
  * logout, login, meal tickets and prepare times, and "000" for the printer and business-status
- * saves. The business-status and prepare-time routines also demand the result "SUCCESS". Each
- * routine logs under "uCommon." followed by its own name.
+ * saves. The business-status and prepare-time routines also demand the result "SUCCESS". The shop
+ * list and the meal-ticket menu list are handed over whole or not at all: a reply whose rows cannot
+ * all be read gives false and an empty list. Each routine logs under "uCommon." followed by its own
+ * name.
  */
 #include "uServiceApi.h"
 
@@ -78,6 +80,17 @@
     // missing member; the missing field's text is empty.
     ok = ok && text.has_value();
     return fnNullToEmpty(text.value_or(QString()));
+}
+
+// The array member `key` of `holder`; nullptr when `holder` is no object or the member is missing
+// or no array. The pointer is valid as long as `holder` is.
+const TJson* fnFindRows(const TJson& holder, const char* key)
+{
+    // find gives end() for a value that is no object.
+    const auto rows = holder.find(key);
+    if (rows == holder.end() || !rows->is_array())
+        return nullptr;
+    return &*rows;
 }
 
 } // namespace
@@ -178,8 +191,8 @@
 bool fnGetPatstoList(QMap<QString, QString>& patstoList)
 {
     const QString tag = fnTag("fnGetPatstoList");
-    // The map is cleared first; a bad row returns false with the rows read before it still in the
-    // map.
+    // The map is cleared first and filled only after the last row was read, so a false result
+    // always leaves it empty.
     patstoList.clear();
     const TJson request = fnShopListBody(gBizRegNo.fnGet());
     TJson reply;
@@ -187,11 +200,12 @@
                     reply))
         return false;
     // The shop rows sit at the top level of the reply, not under "body".
-    const auto rows = reply.find("dlt_patstoMbrId");
-    if (rows == reply.end() || !rows->is_array()) {
+    const TJson* rows = fnFindRows(reply, "dlt_patstoMbrId");
+    if (!rows) {
         prWriteLog(llError, fnLogText(tag, cListText));
         return false;
     }
+    QMap<QString, QString> readList;
     for (const TJson& row : *rows) {
         bool ok = true;
         const QString patstoNo = fnRowText(row, "patsto_no", ok);
@@ -201,8 +215,9 @@
             return false;
         }
         // A repeated patsto_no replaces the earlier entry, so the last name read wins.
-        patstoList.insert(patstoNo, patstoNm);
-    }
+        readList.insert(patstoNo, patstoNm);
+    }
+    patstoList = std::move(readList);
     return true;
 }
 
@@ -222,30 +237,30 @@
     if (head->FResultCode != QLatin1String("0000"))
         return true;
 
-    const TJson* rows = nullptr;
     const auto body = reply.find("body");
-    if (body != reply.end() && body->is_object() && body->contains("setup_list") && (*body)["setup_list"].is_array())
-        rows = &(*body)["setup_list"];
-    // A body without the "setup_list" array is logged, yet the result stays true with the list
-    // empty.
+    const TJson* rows = body != reply.end() ? fnFindRows(*body, "setup_list") : nullptr;
+    // A reply without the "setup_list" array says nothing about the menus: it is a failure, while
+    // an empty array is a business without menus.
     if (!rows) {
         prWriteLog(llError, fnLogText(tag, cBodyText));
-        return true;
-    }
+        return false;
+    }
+    TMealTicketMenuList readList;
     for (const TJson& row : *rows) {
         QString timeError;
         const std::optional<TMealTicketMenu> menu = fnReadMealTicketMenu(row, timeError);
-        // The first unreadable row ends the loop; rows read before it are kept and the result
-        // stays true.
+        // One unreadable row fails the whole list: the caller could not tell a shortened list
+        // from one whose menus the service has withdrawn.
         if (!menu) {
             prWriteLog(llError, fnLogText(tag, cBodyText));
-            break;
+            return false;
         }
         // A row with a time error is logged but still added to the list.
         if (!timeError.isEmpty())
             prWriteLog(llError, fnLogText(tag, timeError));
-        menuList.append(*menu);
-    }
+        readList.append(*menu);
+    }
+    menuList = std::move(readList);
     return true;
 }
 
